The lux meter tests check typing only against an empty result, and none runs a second accepted calculation over an earlier one. Please cover a user who changes the figures after a calculation: the three old results should stay until Calcul is pressed, then give way to new ones.

typingComputesNothing() ends by checking that KE is empty, so it describes a window where no calculation has been made yet. A user more often takes one reading, changes the camera settings and presses Calcul again. A handler that refreshed the results while typing only once some were on screen would pass that check, and so would a Calcul that filled the result boxes only while they were empty. The slots around typingComputesNothing() have no name for this sequence, so I give it one of its own.

I prefer a separate test to a longer typingComputesNothing(), because the two starting states are different and a failure should say by its name which one broke. A data table would add little, since the point is the order of the steps and one pair of inputs shows it. The three result boxes are read at three moments, so a small local lambda returns them as a QStringList and keeps the comparisons short.

The pair of inputs matters. The figures 120, 60, 50, 100, 60, 4 give " 400", " 300" and " 5", while 150, 60, 100, 100, 125, 8 give " 3.100", " 2.800" and " 28". All three results differ, so one that changed too early, or one left behind by the second click, cannot hide behind an equal value. Today, a KP that moved from " 300" while the user typed over an earlier result would not disturb the check on an empty KE. With the new test, the comparison made after the second Fill() fails, because it still expects the first three texts.

The test should pin down the results after the first click, after the typing and after the second click. Both sets of figures are valid, so it should also confirm that no dialog appears. Luxmetre is documented as computing when "Calcul" is pressed, so I expect the program to need no change.

@@ -35,6 +35,7 @@
     void refusals_data();
     void refusals();
     void typingComputesNothing();
+    void newFiguresWaitForCalcul();
     void apertureIsCleaned();
     void parameterFileRoundTrip();
     void unknownKeyInFrontIsPassedOver();
@@ -170,6 +171,24 @@
     QVERIFY(w->KE->text().isEmpty());
 }
 
+// Figures typed over those of an earlier calculation leave its results on screen until the next
+// click, which replaces all three. The two sets of figures have no result in common, so a box
+// that changed too early, or not at all, shows.
+void TestLuxmetre::newFiguresWaitForCalcul()
+{
+    const auto shown = [this] { return QStringList({w->KE->text(), w->KP->text(), w->KR->text()}); };
+    const QStringList first{" 400", " 300", " 5"};
+    const QStringList second{" 3.100", " 2.800", " 28"};
+    Fill({"120", "60", "50", "100", "60", "4"});
+    w->Calcul->click();
+    QCOMPARE(shown(), first);
+    Fill({"150", "60", "100", "100", "125", "8"});
+    QCOMPARE(shown(), first);
+    w->Calcul->click();
+    QCOMPARE(shown(), second);
+    QVERIFY(Dialogs::ShownList().empty());
+}
+
 // A comma becomes a point, and characters that cannot belong to a number are dropped. Cleaning
 // rewrites the text, so the caret has to be kept: had it jumped to the end, the 7 would have given
 // 5.67.
